append_utf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it encodes them anyway, so the string it builds fails the program's own is_utf8 check. Such a value should be written as U+FFFD, the replacement that utf8_lossy already uses. The output for encodable code points must stay as it is.

append_utf8 picks a form by the size of the value alone. Once a code point is 0x800 or more, the next question is whether it is below 0x10000, and if so it gets the three-byte form. The surrogate range lies inside that interval, so surrogates are packed like ordinary characters. A value above U+10FFFF fails the c < 0x10000 test and moves on to the wider form, although UTF-8 ends at U+10FFFF. The encoder can therefore write bytes that a strict UTF-8 check has to reject.

Take U+D800. Under the present lines the lead is 0xE0 | 0xD = 0xED, the second byte is 0x80 | 0x20 = 0xA0 and the third is 0x80, and ED A0 80 is not valid UTF-8. With the new branch the same input appends kReplacement, which is EF BF BD. For 0x110000 the c < 0x10000 test no longer decides anything, because is_scalar_value is false and the same three replacement bytes are written. U+20AC is a scalar value, so it still reaches the three-byte branch and gives E2 82 AC.

The signature returns void, so there is no channel to report a bad value without touching every caller. Dropping the value silently would hide that something was there, and throwing would be a new kind of failure for callers to handle. kReplacement already exists in this file for input that cannot be decoded, so using it for values that cannot be encoded keeps one convention. I put the test after the c < 0x800 branch, because everything below 0x800 is encodable and needs no further check. It has to come before the c < 0x10000 branch, or surrogates would be caught there first.

The limits are easy to get wrong by one, so they get names and a small constexpr predicate, is_scalar_value. Static assertions pin both sides of each limit: U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are not, and U+10FFFF is accepted while 0x110000 is not. U+FFFD itself is a scalar value, so passing it in still gives EF BF BD through the ordinary three-byte branch.

Some callers cannot notice the difference: the byte string code appends single bytes, and the regex code appends code points that come from next_utf8. The code point and percent encoding callers pass on char32_t values that may come from elsewhere, so a surrogate there would now become U+FFFD. That is the result I want, but it still has to be checked that neither relies on the old bytes. A unit test should append U+D800, U+DFFF and 0x110000 and expect EF BF BD each time, then append U+D7FF, U+E000 and U+10FFFF and expect them to decode back to themselves.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c has a UTF-8 form: every code point up to U+10FFFF does, except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 }  // namespace
 
@@ -56,6 +69,11 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // A surrogate or a value above U+10FFFF. Its bits would fit the patterns below, but is_utf8
+    // rejects the result, so U+FFFD takes its place as in utf8_lossy.
+    // Example: U+D800 would give ED A0 80 and becomes EF BF BD.
+    out += kReplacement;
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
